The BMP reading tests can pass on a wrong decode or run past their own data. Plane comparisons look at raw pixel bytes without the geometry, and no suite file's colour table is checked against what that file stores. The damaged files that still load have one corner pixel read. Short netpbm output, or a missing or too short fixture for the bare-header case, leads to invalid memory access instead of a clean failure. Make these tests check size, depth, colour table and whole picture, and fail cleanly on incomplete input, so decoder regressions show up as readable failures.

These tests exist to say whether the BMP decoder produces the right plane, and several of them answer a narrower question than that. I see two kinds of weakness. Some comparisons can hold for a plane that is wrong, and some helpers do pointer or iterator arithmetic on data whose length nobody has checked. Both have the same effect, because a real regression either slips through or shows up as a crash with no useful message.

The clearest memory problem is in the netpbm helper. After the `sscanf` call it accepts any header with three numbers and a `maxval` of 255, then assigns from `out.begin() + consumed + 1` to `out.end() - 1`. Suppose the pipe delivers only the ten characters `P6 2 2 255`. With the terminating 0 pushed, `out` holds 11 bytes and `consumed` is 10, so the range starts at offset 11 and ends at offset 10. That is a reversed range, and passing it to `assign` is undefined behaviour.

A less extreme case is a header followed by too few pixel bytes. With `P6 2 2 255`, a newline and 6 bytes of raster, the present code returns a 2 by 2 picture whose `rgb` holds 6 bytes instead of 12. The caller compares width and height and then walks the picture, and since it walks by those dimensions it would probably read beyond the vector. A complete conversion should never look like this, but an oracle is exactly the part that should be checked before it is trusted.

I make the helper compute the start of the raster, the end of the real data and the required `3 * width * height` bytes. For the first example the start is 11 and the end is 10, so it returns `std::nullopt`. For the second, 6 available bytes are fewer than 12, so it returns `std::nullopt` as well. Sizes that are zero or negative are refused before they are converted to `std::size_t`. The suite test already asserts that the oracle exists, so each case becomes an ordinary failed assertion under the file's trace name.

The next weakness is comparing planes by `pixels()` alone. That function returns pitch times height bytes and carries no shape. An 8-bit plane 3 pixels wide and 2 high has a pitch of 4 and therefore 8 bytes, and so does a plane 4 pixels wide and 2 high. If the decoder got the width wrong in that way, the present equality would still hold as long as the bytes match. The variant test and the bare-header test both rely on this comparison.

I put the comparison in one static helper on the fixture, `expect_same_picture`, which asserts depth, width and height before it compares the bytes. With the 3 by 2 and 4 by 2 planes it now stops at the width, which also gives a far better message than two long byte vectors. It belongs on the fixture class because `pixels()` is a protected static member of the base fixture. A free function would not have access to it.

Colour tables are the other gap. In the suite test the only statement about the plane itself, besides its size, is `EXPECT_EQ(p->bpp, c.bpp)`. The pixel comparison with netpbm exercises just the entries that the picture uses, so a wrong unused entry or a wrong `colour_count` goes unnoticed. In the variant test the loop runs to the smaller of the two counts, which means that a decoder reporting zero colours on either side would make it compare nothing at all.

One remedy would be to write the expected count beside every file name. I prefer to read the table from the file's own bytes, because that covers the entries too and needs no numbers copied by hand. `stored_table` reads the header size at offset 14. For a 12-byte header the table is the depth's full one with 3 bytes per entry. Otherwise the count comes from offset 46, where 0 again means the full table, and each entry takes 4 bytes. A count above the full table is cut to it, which fits the rule that a 300-entry table leaves 256 in an 8-bit plane.

The reads in that helper go through `at()`, so a file too short for its table raises an exception, which the test framework turns into a failure, and nothing is read out of bounds. The comparison masks the fourth byte of the plane's entry, as the variant loop already does. Planes deeper than 8 bits are left out, because a table in such a file is only a hint and I do not want to pin what the decoder does with it. I keep the variant-against-plain loop, since it states a different fact from each file matching its own plane.

The hand-built fixture gains from the same helper. Today the test checks the count and entry 3, which is `0x112233u * 4`, or 0x4488CC. A decoder that swapped entries 1 and 2, 0x224466 and 0x336699, would pass. Checked against the file's bytes, entry 1 would be expected as 0x224466 and found as 0x336699, so it fails and names the entry. The existing literal check stays, because it does not depend on the new table reader.

That test also reads 8 bytes from `p->bits`, which is only justified when the plane really has two rows of 4 bytes. I assert the depth of 8, the width of 3, the height of 2 and the pitch of 4 first. The pitch is safe to expect, because a plane's rows are a multiple of 4 bytes by definition.

For the damaged files that may or may not load, one pixel in the bottom right corner says little about whether the result is harmless. I read every pixel instead. An index at or beyond `colour_count` has a documented meaning when a row is converted to colours, namely black, so I count the pixels that break this and expect 0. A file the decoder refuses is still acceptable, because the test makes no promise about which of them load. I keep one counter per file so that a failure does not print thousands of lines.

The bare-header test has a precondition problem of its own. `file_bytes` records a failure for a missing file but still returns an empty vector, and the test then forms `file.begin() + 14` on it. That is undefined for 0 bytes, just as it is for any length below 14. Asserting more than 14 bytes first ends the test at the true cause. The bare bitmap should then have the table of the full file, while the top-down picture is checked against its own file.

No decoder behaviour is touched, and every present check survives either in place or inside the shared helper. The expectation I rest on inference is that a colours-used field of 0 yields the depth's full count in the plane. That is the format's rule and the one the old headers follow here, so it probably holds, but a run over the suite should confirm it. What the tests must pin down afterwards is simple: the same bytes in a different shape, a shifted or shortened table, and incomplete oracle output each have to fail by name.

@@ -13,7 +13,44 @@
 
 using namespace testing;
 
-class BmpRead : public GraphicsTest {};
+// The colour table an indexed file stores, read here from its own bytes as 0x00RRGGBB: as many
+// entries as the header counts, at most the depth's full table, and the full table when the
+// count is 0 or the header is an old 12-byte one. Entries are blue, green, red and a fourth
+// byte, which the old form leaves out.
+std::vector<std::uint32_t> stored_table(const Bytes& file, int bpp) {
+  auto get = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(file.at(at + i)) << (8 * i);
+    return v;
+  };
+  const std::uint32_t header = get(14, 4), full = 1u << bpp;
+  const bool old_header = header == 12;
+  const std::uint32_t used = old_header ? 0 : get(46, 4);
+  const std::uint32_t count = used == 0 ? full : std::min(used, full);
+  const std::size_t stride = old_header ? 3 : 4;
+  std::vector<std::uint32_t> table;
+  for (std::size_t i = 0; i < count; ++i) table.push_back(get(14 + header + stride * i, 3));
+  return table;
+}
+
+class BmpRead : public GraphicsTest {
+ protected:
+  // An indexed plane's table is the one its file stores: the count and every colour.
+  static void expect_stored_table(const Plane& p, const Bytes& file) {
+    if (p.bpp > 8) return;
+    const std::vector<std::uint32_t> table = stored_table(file, p.bpp);
+    ASSERT_EQ(static_cast<std::size_t>(p.colour_count), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(p.colours[i] & 0xFFFFFF, table[i]) << "entry " << i;
+  }
+
+  // The shape first: planes of different widths can hold the same bytes.
+  static void expect_same_picture(const Plane& got, const Plane& want) {
+    ASSERT_EQ(got.bpp, want.bpp);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    EXPECT_EQ(pixels(got), pixels(want));
+  }
+};
 
 struct Ppm {
   int width = 0, height = 0;
@@ -32,9 +69,14 @@
   int maxval = 0, consumed = 0;
   out.push_back(0);
   if (std::sscanf(reinterpret_cast<const char*>(out.data()), "P6 %d %d %d%n", &ppm.width, &ppm.height, &maxval, &consumed) != 3 ||
-      maxval != 255)
+      maxval != 255 || ppm.width <= 0 || ppm.height <= 0)
     return std::nullopt;
-  ppm.rgb.assign(out.begin() + consumed + 1, out.end() - 1);
+  // One byte ends the header; three bytes a pixel must follow it, before the 0 appended above.
+  const std::size_t start = static_cast<std::size_t>(consumed) + 1, end = out.size() - 1;
+  const std::size_t raster = 3 * static_cast<std::size_t>(ppm.width) * static_cast<std::size_t>(ppm.height);
+  if (end < start || end - start < raster) return std::nullopt;
+  const std::uint8_t* first = out.data() + start;
+  ppm.rgb.assign(first, first + raster);
   return ppm;
 }
 
@@ -56,12 +98,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = suite(std::string("bmpsuite/") + c.name);
-    std::unique_ptr<Plane> p = decode(decode_bmp, file_bytes(path));
+    const Bytes file = file_bytes(path);
+    std::unique_ptr<Plane> p = decode(decode_bmp, file);
     const std::optional<Ppm> oracle = netpbm_decode(path);
     ASSERT_TRUE(p && oracle);
     EXPECT_EQ(p->bpp, c.bpp);
     ASSERT_EQ(p->width, oracle->width);
     ASSERT_EQ(p->height, oracle->height);
+    expect_stored_table(*p, file);
     int mismatches = 0;
     for (std::int32_t y = 0; y < p->height; ++y)
       for (std::int32_t x = 0; x < p->width; ++x) {
@@ -83,10 +127,14 @@
                                                        {"q/pal8oversizepal.bmp", "g/pal8.bmp"}};
   for (const auto& [variant_name, plain_name] : pairs) {
     SCOPED_TRACE(variant_name);
-    std::unique_ptr<Plane> variant = decode(decode_bmp, file_bytes(suite(std::string("bmpsuite/") + variant_name)));
-    std::unique_ptr<Plane> plain = decode(decode_bmp, file_bytes(suite(std::string("bmpsuite/") + plain_name)));
+    const Bytes variant_file = file_bytes(suite(std::string("bmpsuite/") + variant_name));
+    const Bytes plain_file = file_bytes(suite(std::string("bmpsuite/") + plain_name));
+    std::unique_ptr<Plane> variant = decode(decode_bmp, variant_file);
+    std::unique_ptr<Plane> plain = decode(decode_bmp, plain_file);
     ASSERT_TRUE(variant && plain);
-    EXPECT_EQ(pixels(*variant), pixels(*plain));
+    expect_same_picture(*variant, *plain);
+    expect_stored_table(*variant, variant_file);
+    expect_stored_table(*plain, plain_file);
     // The old form has no colours-used field: its table is the depth's full one.
     for (int i = 0; i < std::min(variant->colour_count, plain->colour_count); ++i)
       EXPECT_EQ(variant->colours[i] & 0xFFFFFF, plain->colours[i] & 0xFFFFFF);
@@ -105,18 +153,31 @@
   for (const char* name : {"b/badbitssize.bmp", "b/baddens1.bmp", "b/baddens2.bmp", "b/badfilesize.bmp",
                            "b/badpalettesize.bmp", "b/pal8badindex.bmp", "b/rgb16-880.bmp"}) {
     std::unique_ptr<Plane> p = decode(decode_bmp, file_bytes(suite(std::string("bmpsuite/") + name)));
-    if (p) (void)rgba(*p, p->width - 1, p->height - 1);
+    if (!p) continue;
+    // Every pixel can be read, and an index past the table shows as black.
+    int not_black = 0;
+    for (std::int32_t y = 0; y < p->height; ++y)
+      for (std::int32_t x = 0; x < p->width; ++x) {
+        const std::array<std::uint8_t, 4> got = rgba(*p, x, y);
+        if (p->bpp <= 8 && index_at(*p, x, y) >= static_cast<unsigned>(p->colour_count))
+          not_black += got[0] != 0 || got[1] != 0 || got[2] != 0;
+      }
+    EXPECT_EQ(not_black, 0) << name;
   }
 }
 
 TEST_F(BmpRead, ABareBitmapHeaderLoadsAndTopDownRowsAreTurnedOver) {
   const Bytes file = file_bytes(suite("bmpsuite/g/pal8.bmp"));
+  const Bytes top_down_file = file_bytes(suite("bmpsuite/g/pal8topdown.bmp"));
+  ASSERT_GT(file.size(), 14u);  // the file header that is cut off below
   std::unique_ptr<Plane> with_header = decode(decode_bmp, file);
   std::unique_ptr<Plane> bare = decode(decode_bmp, Bytes(file.begin() + 14, file.end()));
-  std::unique_ptr<Plane> top_down = decode(decode_bmp, file_bytes(suite("bmpsuite/g/pal8topdown.bmp")));
+  std::unique_ptr<Plane> top_down = decode(decode_bmp, top_down_file);
   ASSERT_TRUE(with_header && bare && top_down);
-  EXPECT_EQ(pixels(*bare), pixels(*with_header));
-  EXPECT_EQ(pixels(*top_down), pixels(*with_header));
+  expect_same_picture(*bare, *with_header);
+  expect_same_picture(*top_down, *with_header);
+  expect_stored_table(*bare, file);
+  expect_stored_table(*top_down, top_down_file);
 }
 
 // A 3 × 2 8-bit BMP with a 4-entry table, built by hand so each field can be changed.
@@ -157,8 +218,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pixel_offset * 1000 + c.size_image);
-    std::unique_ptr<Plane> p = decode(decode_bmp, small_bmp(c.pixel_offset, c.size_image, c.colours_used, c.gap));
+    const Bytes file = small_bmp(c.pixel_offset, c.size_image, c.colours_used, c.gap);
+    std::unique_ptr<Plane> p = decode(decode_bmp, file);
     ASSERT_TRUE(p);
+    // Two rows of 3 pixels padded to 4 bytes: the 8 bytes compared below.
+    ASSERT_EQ(p->bpp, 8);
+    ASSERT_EQ(p->width, 3);
+    ASSERT_EQ(p->height, 2);
+    ASSERT_EQ(p->pitch, 4);
+    expect_stored_table(*p, file);
     EXPECT_EQ(p->colour_count, c.colour_count);
     EXPECT_EQ(p->colours[3], 0x112233u * 4);
     const std::uint8_t rows[8] = {1, 2, 3, 0, 3, 2, 1, 0};
